The gradient tests can compare a resolved gradient as text, but that text covers only stop offsets and colours. A gradient with swapped coordinates, the wrong spread or a lost transform reads exactly like a correct one. Please let the tests compare the kind, coordinates, units, spread and transform in the same readable way. Then cover default values, attributes read from the element, own values against inherited ones, the nearest link of an href chain, radial gradients that reference linear ones, cycles whose members have stops, and parsing on demand. Existing checks must stay.

The fixture's only text form of a gradient is Stops. It resolves an id and then writes each stop as an offset and a colour, and it returns "none" for a null result. A TMarroSvgGradient also carries its Kind, two sets of coordinates, the UserSpaceOnUse flag, the Spread number and the Transform text. Stops reads none of those, so two gradients that paint very differently can give the same string.

The checks on child in the inheritance test show how the rest is handled today. They read Spread, Transform and X2 from the pointer, one member at a time. That works for the members somebody thought of, but X1, Y1 and Y2 are not mentioned beside X2. A coordinate that picks up a wrong value there leaves those three lines green.

A concrete input makes the gap clear. Take a linearGradient l with x1 to y2 set to 0.1, 0.2, 0.3 and 0.4, spreadMethod reflect, gradientTransform scale(2) and one empty stop. Stops("l") gives "0 000000FF", and it would give the same text if x1 and y1 were exchanged. With a second text form, Shape("l") gives "linear 0.1 0.2 0.3 0.4 box reflect scale(2)", and the exchange would show up as "linear 0.2 0.1 0.3 0.4".

I could instead add more EXPECT_FLOAT_EQ lines per gradient. That costs up to five lines for the coordinates alone, plus a null check and three more for units, spread and transform. A failure would then name one number without its neighbours. One string shows the complete gradient in the failure message, and it follows the style that Stops already sets.

I also considered extending Stops itself. Every existing expectation on it other than "none" would then have to change, and tests about colours would start to repeat coordinates they do not care about. A separate Shape keeps the two subjects apart, and a test can ask for either or both. It returns "none" for a null result, just as Stops does.

Shape writes only the coordinates that belong to the kind: x1, y1, x2, y2 for a linear gradient, and cx, cy, r, fx, fy for a radial one. It reuses TRecordingSvgRenderer::Format, which rounds to two decimals. My test values have at most two decimals, so the text holds them completely. Because rounding is weaker than EXPECT_FLOAT_EQ, I leave the existing float check on child->X2 in place and put the text check after it.

Spread is stored as a number, with 0 for pad, 1 for repeat and 2 for reflect. I write the words, because "reflect" in a failure is easier to read than 2. Any other number becomes "unknown" rather than passing as one of the three words. The transform goes last and is left out when empty, since its text may contain spaces of its own.

The first new tests concern a single element. Without attributes, a linear gradient should read "linear 0 0 1 0 box pad" and a radial one "radial 0.5 0.5 0.5 -1 -1 box pad", where -1 means that the focus is not given. These are the member defaults of TMarroSvgGradient. I add a gradient that spells out objectBoundingBox and pad, because it should equal the one that says nothing. The attribute test then uses a different number for every coordinate, so that no swap can hide.

For href, the rule in the file's opening comment is that links are followed for what the element itself leaves out. So I set up a base and a gradient that both give coordinates, units, spread, transform and a stop, with different values throughout. The element's own values must all win. A third gradient gives nothing but the href, and it should come out the same as the base. Together they catch an inheritance step that overwrites too much as well as one that copies too little.

One link does not show which of two ancestors wins. In a chain g, near, far, both near and far give a spread and only far has coordinates and the stop, while g brings its own transform. The result for g should be "linear 0.1 0.2 0.3 0.4 box reflect rotate(45)", with reflect from near. I resolve near afterwards and expect scale(2) there, so that g's rotate(45) has not leaked into the gradient it refers to.

Radial geometry needs care. The comment in the inheritance test says that fx is no geometry of its own and that cx, cy, r, fx and fy all come from r0. I pin that with a base that gives all five values and a referrer that gives only fx='0.9'. The expected text is "radial 0.1 0.2 0.3 0.15 0.25 box pad", so the 0.9 must disappear. I do not test fy alone or a partly given set of linear coordinates, because how those are treated still has to be checked in the renderer. A radial gradient that refers to a linear one is also worth a case: it keeps its kind and circle and takes the stop and the spread.

The cycle test at present expects "none" for a and self, neither of which can reach a stop. It would also pass if any cycle simply made the whole result null. ResolveGradient is declared to return null when the gradient has no stops, so a cycle in which b has a red stop should still give a and b that stop. The same holds for a gradient that refers to itself but has its own stop. I check a's own spread there as well. I leave out what b takes from a besides stops, since b already has its own and I have not confirmed how far the search goes then.

Parsing on demand is checked with one linear gradient and its colour. After Renderer.Gradients is cleared, the kind and the attributes have to be read from the element again, and Stops would not notice if they were lost. A linear and a radial gradient with full attributes close that gap. I keep the existing test as it is and place the new one after it, so a failure shows whether lookup or reading is at fault.

The opening comment says that results are compared as text through Stops, which would no longer be the complete truth, so it has to mention both forms. No other file needs to change: Format is public and static, the gradient's members are public, and the new helper lives in the fixture. The renderer's behaviour is untouched; these are only expectations on what it already does.

@@ -2,8 +2,9 @@
  * Checks how the renderer reads references and gradient definitions, without drawing anything. A
  * reference such as url(#a) is first cut down to its bare id; ResolveGradient then turns that id
  * into a gradient, following href links for what the element itself leaves out. The gradient tests
- * load a small document into the fixture's Renderer and compare the result as text through Stops.
- * Load has to come first, since the lookups read what it left in Renderer.
+ * load a small document into the fixture's Renderer and compare the result as text: Stops gives the
+ * colours, Shape everything else that decides how they are laid out. Load has to come first, since
+ * the lookups read what it left in Renderer.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,52 @@
     }
     return text;
   }
+
+  // "linear x1 y1 x2 y2 box pad" or "radial cx cy r fx fy user repeat rotate(45)": the kind, its
+  // own coordinates, the units, the spread and the transform if there is one; or "none".
+  std::string Shape(const std::string& Id) {
+    const TMarroSvgGradient* g = Renderer.ResolveGradient(Id);
+    if (!g) return "none";
+    // Coordinates are rounded to two decimals, so tests should not give more.
+    std::string text =
+        g->Kind == 0
+            ? TRecordingSvgRenderer::Format("linear", {g->X1, g->Y1, g->X2, g->Y2})
+            : TRecordingSvgRenderer::Format("radial", {g->Cx, g->Cy, g->R, g->Fx, g->Fy});
+    text += g->UserSpaceOnUse ? " user" : " box";
+    if (g->Spread == 0)
+      text += " pad";
+    else if (g->Spread == 1)
+      text += " repeat";
+    else
+      text += g->Spread == 2 ? " reflect" : " unknown";
+    if (!g->Transform.empty()) text += " " + g->Transform;
+    return text;
+  }
 };
+
+TEST_F(SvgGradientTest, ShapeWithoutAttributes) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='l'><stop/></linearGradient>"
+           "<radialGradient id='r'><stop/></radialGradient>"
+           "<linearGradient id='said' gradientUnits='objectBoundingBox' spreadMethod='pad'>"
+           "<stop/></linearGradient></svg>"));
+  EXPECT_EQ(Shape("l"), "linear 0 0 1 0 box pad");
+  // -1 marks a focus that was not given.
+  EXPECT_EQ(Shape("r"), "radial 0.5 0.5 0.5 -1 -1 box pad");
+  // Spelling the defaults out changes nothing.
+  EXPECT_EQ(Shape("said"), "linear 0 0 1 0 box pad");
+}
+
+// No number appears twice in one gradient, so an exchange of two attributes shows.
+TEST_F(SvgGradientTest, ShapeReadsTheAttributes) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='l' x1='0.1' y1='0.2' x2='0.3' y2='0.4' "
+           "spreadMethod='reflect' gradientTransform='scale(2)'><stop/></linearGradient>"
+           "<radialGradient id='r' cx='10' cy='20' r='30' fx='12' fy='24' "
+           "gradientUnits='userSpaceOnUse' spreadMethod='repeat'><stop/></radialGradient></svg>"));
+  EXPECT_EQ(Shape("l"), "linear 0.1 0.2 0.3 0.4 box reflect scale(2)");
+  EXPECT_EQ(Shape("r"), "radial 10 20 30 12 24 user repeat");
+}
 
 TEST_F(SvgGradientTest, StopsAreReadAndClamped) {
   ASSERT_TRUE(
@@ -119,6 +165,8 @@
   EXPECT_EQ(child->Spread, 1);
   EXPECT_EQ(child->Transform, "rotate(45)");
   EXPECT_FLOAT_EQ(child->X2, 0.5f);
+  // The coordinates that child leaves out keep their defaults.
+  EXPECT_EQ(Shape("child"), "linear 0 0 0.5 0 user repeat rotate(45)");
   // fx is no geometry of its own: cx, cy, r, fx and fy all come from r0.
   const TMarroSvgGradient* radial = Renderer.ResolveGradient("r1");
   ASSERT_NE(radial, nullptr);
@@ -127,6 +175,51 @@
   EXPECT_FLOAT_EQ(radial->Fx, -1);
   EXPECT_EQ(Stops("empty"), "none");
   EXPECT_EQ(Stops("unknown"), "none");
+}
+
+TEST_F(SvgGradientTest, OwnValuesBeatInheritedOnes) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='base' x1='0.1' y1='0.2' x2='0.3' y2='0.4' "
+           "gradientUnits='objectBoundingBox' spreadMethod='repeat' gradientTransform='scale(2)'>"
+           "<stop stop-color='red'/></linearGradient>"
+           "<linearGradient id='own' href='#base' x1='1' y1='2' x2='3' y2='4' "
+           "gradientUnits='userSpaceOnUse' spreadMethod='reflect' gradientTransform='rotate(45)'>"
+           "<stop stop-color='lime'/></linearGradient>"
+           "<linearGradient id='bare' href='#base'/></svg>"));
+  EXPECT_EQ(Shape("own"), "linear 1 2 3 4 user reflect rotate(45)");
+  EXPECT_EQ(Stops("own"), "0 00FF00FF");
+  // With nothing of its own, a gradient equals its base.
+  EXPECT_EQ(Shape("bare"), "linear 0.1 0.2 0.3 0.4 box repeat scale(2)");
+  EXPECT_EQ(Stops("bare"), "0 FF0000FF");
+}
+
+TEST_F(SvgGradientTest, NearestLinkOfAChainWins) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='far' x1='0.1' y1='0.2' x2='0.3' y2='0.4' "
+           "spreadMethod='repeat' gradientTransform='scale(2)'><stop stop-color='blue'/>"
+           "</linearGradient><linearGradient id='near' href='#far' spreadMethod='reflect'/>"
+           "<linearGradient id='g' href='#near' gradientTransform='rotate(45)'/></svg>"));
+  EXPECT_EQ(Shape("g"), "linear 0.1 0.2 0.3 0.4 box reflect rotate(45)");
+  EXPECT_EQ(Stops("g"), "0 0000FFFF");
+  // Resolving g leaves the gradient it refers to as it was.
+  EXPECT_EQ(Shape("near"), "linear 0.1 0.2 0.3 0.4 box reflect scale(2)");
+}
+
+TEST_F(SvgGradientTest, RadialGeometryIsInheritedWhole) {
+  ASSERT_TRUE(
+      Load("<svg><radialGradient id='r0' cx='0.1' cy='0.2' r='0.3' fx='0.15' fy='0.25'><stop/>"
+           "</radialGradient><radialGradient id='r1' fx='0.9' href='#r0'/></svg>"));
+  EXPECT_EQ(Shape("r1"), "radial 0.1 0.2 0.3 0.15 0.25 box pad");
+}
+
+// The usual way to share one list of colours between both kinds.
+TEST_F(SvgGradientTest, RadialGradientTakesStopsOfALinearOne) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='line' spreadMethod='reflect'><stop stop-color='red'/>"
+           "</linearGradient>"
+           "<radialGradient id='ring' cx='0.25' cy='0.75' r='0.4' href='#line'/></svg>"));
+  EXPECT_EQ(Shape("ring"), "radial 0.25 0.75 0.4 -1 -1 box reflect");
+  EXPECT_EQ(Stops("ring"), "0 FF0000FF");
 }
 
 TEST_F(SvgGradientTest, HrefChainsStopAfterTenLinks) {
@@ -159,6 +252,19 @@
   EXPECT_EQ(Stops("self"), "none");
 }
 
+// A cycle ends the search but does not spoil the stops found on the way.
+TEST_F(SvgGradientTest, CyclesKeepTheStopsOfTheirMembers) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='a' href='#b' spreadMethod='reflect'/>"
+           "<linearGradient id='b' href='#a'><stop stop-color='red'/></linearGradient>"
+           "<linearGradient id='self' href='#self'><stop stop-color='lime'/></linearGradient>"
+           "</svg>"));
+  EXPECT_EQ(Stops("a"), "0 FF0000FF");
+  EXPECT_EQ(Shape("a"), "linear 0 0 1 0 box reflect");
+  EXPECT_EQ(Stops("b"), "0 FF0000FF");
+  EXPECT_EQ(Stops("self"), "0 00FF00FF");
+}
+
 TEST_F(SvgGradientTest, GradientOutsideTheDefinitionsPassIsParsedOnDemand) {
   ASSERT_TRUE(
       Load("<svg><linearGradient id='late'><stop stop-color='lime'/></linearGradient></svg>"));
@@ -166,6 +272,17 @@
   // id and parse it again.
   Renderer.Gradients.clear();
   EXPECT_EQ(Stops("late"), "0 00FF00FF");
+}
+
+TEST_F(SvgGradientTest, ParsingOnDemandReadsKindAndAttributes) {
+  ASSERT_TRUE(
+      Load("<svg><linearGradient id='line' x1='0.1' y1='0.2' x2='0.3' y2='0.4' "
+           "spreadMethod='reflect' gradientTransform='scale(2)'><stop/></linearGradient>"
+           "<radialGradient id='ring' cx='0.1' cy='0.2' r='0.3' fx='0.15' fy='0.25' "
+           "spreadMethod='repeat'><stop/></radialGradient></svg>"));
+  Renderer.Gradients.clear();
+  EXPECT_EQ(Shape("line"), "linear 0.1 0.2 0.3 0.4 box reflect scale(2)");
+  EXPECT_EQ(Shape("ring"), "radial 0.1 0.2 0.3 0.15 0.25 box repeat");
 }
 
 TEST_F(SvgGradientTest, QuotedUrlReachesTheGradient) {
